The draw benchmark prints how DrawSpec quads compare with the plain SDL copy floor, but it exits 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=R`: exit non-zero with a message on stderr when BM_DrawSpecQuads costs more than R times the floor, when that ratio cannot be computed, or when R is not a positive number. Without the option, nothing changes.

At the end of `main` the program prints each DrawSpec benchmark's time divided by `floor`, shuts down the renderer and the benchmark library, and returns 0. The ratio therefore exists only as text for a person to read. If BM_DrawSpecQuads takes 3.0 ms against a floor of 1.5 ms, the ratio is 2.00 and the exit status is 0, and a ratio of 20 gives the same status. A build script would have to parse the output to notice a slowdown, so the program needs a limit that it can judge by itself.

I take the limit from the command line, because an acceptable ratio probably depends on the machine and the SDL build, and a constant in the source would suit only some of them. `benchmark::Initialize` receives `&argc` and `argv` so that it can take out its own flags. Reading `--max_ratio=` straight after that call means I look only at what it leaves. The value is checked before the renderer is opened, so a mistyped limit fails at once instead of after a full run. Other leftover arguments stay ignored, as they are now.

The limit covers BM_DrawSpecQuads only. Rotated quads are drawn as triangles rather than copies, so their ratio to a copy floor probably sits at a different level, and one number would be too loose for one benchmark or too strict for the other. Their ratio is still printed, but it does not affect the status. With the times above, `--max_ratio=1.8` now gives status 1 and a message that names 2 and 1.8, while `--max_ratio=2.5` gives 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The message uses `%g` rather than the two decimals of the printed ratio, so that 2.004 against a limit of 2 does not read as 2.00 being above 2.00.

The case that needs most care is a limit with nothing to compare. A benchmark filter can leave out either BM_DrawSpecQuads or the floor, and its entry in `reporter.times` then reads as 0. Passing quietly there would let a script believe that a check took place, so a requested limit without both times is a failure with its own message. Parsing is strict for the same reason: `2x` leaves an unread character, `abc` and an empty value parse as 0, and a negative number is not above 0, so all of them are refused. Writing the test as `!(*limit > 0)` also refuses NaN, which would otherwise switch the limit off.

Both new failures after the run set a `status` variable instead of returning early, so `TRenderer::Shutdown()` and `benchmark::Shutdown()` still run. Without the option `maxRatio` stays 0, the new block is skipped and the status is 0 as before. A test should avoid real timings: a tiny limit such as 0.000001 should fail, a huge one should pass, and `2x` or a filter that drops the floor should fail.

@@ -110,12 +110,33 @@
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=R, the highest BM_DrawSpecQuads / floor ratio that still passes, from the
+// arguments benchmark::Initialize left. Without it `limit` is not touched. False, with a message,
+// when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    // Text without a number reads as 0; the negated comparison refuses NaN too.
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Overwrite flag 0 keeps a driver the caller already set.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
   if (!TRenderer::GetInstance()->Open(true, false)) return 1;
   // One frame is begun for the whole run; no benchmark begins another.
   TRenderer::GetInstance()->BeginFrame();
@@ -130,7 +151,20 @@
       if (reporter.times.count(name))
         std::printf("%s / SDL_RenderCopy floor: %.2f\n", name, reporter.times[name] / floor);
   }
+  int status = 0;
+  if (maxRatio > 0) {
+    // Either time is 0 when its benchmark did not run; a limit that checked nothing must not pass.
+    const double quads = reporter.times["BM_DrawSpecQuads"];
+    if (quads <= 0 || floor <= 0) {
+      std::fprintf(stderr, "--max_ratio needs both BM_DrawSpecQuads and BM_SdlRenderCopyFloor\n");
+      status = 1;
+    } else if (quads / floor > maxRatio) {
+      std::fprintf(stderr, "BM_DrawSpecQuads costs %g times the floor, above the limit of %g\n",
+                   quads / floor, maxRatio);
+      status = 1;
+    }
+  }
   TRenderer::Shutdown();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
